The benchmark claims to show whether a world frame's cost grows linearly with the number of tweens and waiting tasks, but a reader has to judge that by comparing the per_item counter across sizes. Each sized benchmark should also state its growth in N, so that superlinear cost is named in the results.

The three sized benchmarks run at 1,000, 10,000 and 100,000, and the only sign of how a frame's cost grows is the per_item counter, an inverted rate over tweens + waits. Linear cost keeps it flat from row to row, but no row states the conclusion. If a frame costs 1, 10 and 100 microseconds at N of 1,000, 10,000 and 100,000, per_item reads 1 ns three times. If it costs 1, 100 and 10,000 microseconds, per_item reads 1, 10 and 100 ns, and the reader has to work out that this is quadratic.

Google Benchmark can fit a curve to the sizes of one benchmark and print it as a BigO row, followed by an RMS row with the error of the fit. The first example is then reported as N and the second as N^2. The fit needs N from each run, so I call SetComplexityN with tweens + waits, the same sum that per_item divides by. In the mixed benchmark that sum is twice the argument, and using the argument instead would double the fitted cost per item.

I choose oAuto over a fixed oN. A least-squares line through the quadratic example is dominated by the largest size and ends with an RMS of only about 15 percent, which is easy to overlook, whereas oAuto names the curve. Its weakness is that N and N log N lie close together: on exactly linear times at these three sizes, the N log N fit is only about 3 percent off. Noise or cache effects can therefore swap those two, so per_item stays as the finer reading.

BM_EmptyFrame has a single run and an N of 0, so it gets no fit; the library insists on a positive N only when it fits. Filtering a run down to one size yields no BigO row, because a fit needs at least two. The counters and the timed work stay as they are, but anything that reads the results will meet two extra rows per sized benchmark. A run should be checked for exactly those rows, and for none after the empty frame.

@@ -2,6 +2,9 @@
 // of each (the benchmark argument), with the time per item (flat when the growth is linear), and
 // proof that the frame path allocates nothing in steady state: every operator new is counted, and
 // the count per frame is reported as the counter "allocs/frame" (it must read 0).
+// After the sizes of a benchmark come two rows: "_BigO", the growth curve that fits the frame times
+// best (N when the growth is linear), and "_RMS", how far the measured times lie from that curve.
+// N and N log N are close at these sizes; the time per item tells them apart.
 
 #include "engine/core/World.h"
 #include "engine/motion/Tweens.h"
@@ -64,6 +67,8 @@
     state.counters["per_item"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * std::max(tweens + waits, 1),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The N of the fitted growth curve: the same items that per_item divides by.
+    state.SetComplexityN(tweens + waits);
     state.counters["resumes/frame"] =
         benchmark::Counter(static_cast<double>(resumes) / static_cast<double>(state.iterations() + 240));
 }
@@ -74,9 +79,12 @@
 void BM_FrameWithWaits(benchmark::State& state) { frames(state, 0, size(state)); }
 void BM_EmptyFrame(benchmark::State& state) { frames(state, 0, 0); }
 
-BENCHMARK(BM_FrameWithTweensAndWaits)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameWithTweens)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameWithWaits)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithTweensAndWaits)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_FrameWithTweens)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_FrameWithWaits)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oAuto);
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
